The launcher opens a game in three ways: through the 開く dialog, by a name given outside the dialog, and as an already chosen file, which is how a file dropped on the board arrives. The tests for the marker check, the fully dressed board, the marker-only game over a first game, and the game made on Windows use only the dialog. A regression in either of the other two ways would pass these tests unnoticed. Run these four tests for all three ways, keep their present checks, and make sure the dialog appears only when it is used.

The private helper `open()` is what ties these tests to the dialog. It queues `fixture(name)` as an answer of the fake file chooser and calls `board_->openGame()`. The marker, full-game and marker-only tests go through that helper, and the Windows test does the same two steps by hand. So whatever they prove about the marker, the pictures, the defaults or the title, they prove for `openGame()` alone.

`Form1` has two more public entry points. `openGameFile()` takes a name from a file manager or the command line, and `openChosenFile()` takes a file as if it had been chosen in the dialog, which is how dropped files open. Both are documented to make the file's folder the working folder before the load. That step is easy to break in one place only, because the dialog's own working-folder change belongs to `ui::showOpenDialog`.

The full game is where such a break would show. Its pictures are named relative to the settings file's folder, so a load that forgets the working folder finds none of them and keeps the former pictures. Under the present lines `fullGame` runs once, through the dialog. If `openChosenFile()` stopped moving the working folder, that single run would still give a red first pixel for `m()` and the test would pass.

I want the way of opening to be a parameter of the existing tests, not a reason for new ones. Copying `fullGame` twice would repeat a long list of colours, texts and positions, and the copies would drift apart. Qt Test already has data rows for this purpose, and the marker test uses them. A small enum `Way` with the values `Dialog`, `Named` and `Chosen` is enough, with one table that gives each value a readable row name.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which need its type known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` just after the unnamed namespace closes, since the macro has to stand at global scope. Newer Qt versions register such types by themselves, but the explicit declaration is harmless there and keeps the test independent of the Qt version. An `int` column would avoid the macro, but every test would then need a cast.

The helper keeps its short form. `open(name)` still means the dialog, through a default argument, so tests that have no interest in the way of opening stay as they are. Underneath it a second helper, `openPath()`, takes a complete path and switches over `Way`. The split is needed because the Windows game lives in a scratch folder and not among the fixtures, so it cannot go through `fixture()`.

The value of `sIniPath` needs care. The marker test compares it with `fixture(file)`, which is right for a file chosen in the dialog. A name given outside the dialog may be relative, so I expect its absolute form there. `iniPath()` returns `QFileInfo(fixture(name)).absoluteFilePath()` for `Way::Named` and the plain fixture path for the other two. The dialog rows therefore keep exactly the comparison they have today, and nothing is loosened to make the new rows fit.

For the marker test I cross the two existing files with the three ways. Take `marker-0.mogu`: today it has one row, which checks one error message, one program end and a disabled `Command4`. With the new rows the same file also arrives by a given name and as a chosen file, and the same message, end count and title are required each time. `marker-minus1.mogu` likewise has to enable the button and prepare the sound once in each of its three rows.

The row for a missing file stays with the dialog alone. It describes a name typed into the dialog, and there the board answers with the marker error and ends the program. A missing file given by name is documented to behave differently: it gets a message of its own and the program goes on. Crossing that row with `Way::Named` would demand the wrong result, so the marker test goes from three rows to seven and not to nine.

The marker test also gains a check on `fake_->files.filters.size()`. The fake chooser records one entry each time it is asked for a file, so the count must be 1 for the dialog and 0 for the other two ways. Without this check, an entry point that wrongly opened the dialog could go unnoticed: the fake answers as if the user had cancelled when no answer is queued, and the load might then carry on regardless.

The marker-only test loads `full.mogu` first and `only-mogu.mogu` second, and checks which previous file the dialog offers. I vary only the first load and keep the second in the dialog, since otherwise there would be no offer to inspect. When the first game comes from the dialog, `lastNames` must hold an empty string followed by the path of `full.mogu`, as today. When it comes by name or as a chosen file, the chooser is asked only once, so the list must hold just that path.

The Windows game needs two spellings of one path. The dialog hands back what Qt writes, which is lossy for code page 932 bytes, so that way keeps receiving `QFile::decodeName(game)`. The other two ways take a path as the programs hold it, so they receive `ui::pathFromBytes(game.toStdString())`. In every case `sIniPath` has to equal the lossless path, and the title and pictures have to be found from the game's own folder. Since the test no longer concerns the dialog alone, I rename it to `windowsGameLoads`.

Each row gets a fresh board and fresh fakes from `init()`, and `cleanup()` starts with `dropBoard()`, which puts the working folder back. That matters here, because a row that inherited the fixture folder from the row before it would find the pictures even if its own way of opening never moved there. The message and end counts start at zero for the same reason, so the rows do not depend on their order.

I leave the boolean results of `openGameFile()` and `openChosenFile()` unused in the helper. `openGame()` returns nothing, so a shared check on the result would fit only two of the three ways, whereas the state of the board can be compared for all of them. The comment at the top of the file speaks only of 開く, so it has to name the other two ways as well. The program itself needs no change, because the new rows ask for what its interface already promises.

@@ -1,5 +1,6 @@
-// Loading a game file through 開く: the marker check, the steps that dress the
-// board, and the rule that a failing step keeps what it would have set.
+// Loading a game file, through 開く, by a name given outside its dialog or as a
+// file already chosen: the marker check, the steps that dress the board, and
+// the rule that a failing step keeps what it would have set.
 // The fixtures are code page 932 with CRLF line ends, as the maker writes them.
 #include "assets/builtin.h"
 #include "settings/colours.h"
@@ -23,6 +24,34 @@
 QColor ink(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 QColor firstPixel(const ui::Picture& picture) { return picture.image().pixelColor(0, 0); }
 QColor colour(std::uint32_t value) { return ui::colourFromValue(value); }
+
+// The ways a game reaches the board: 開く and its dialog, a name given outside
+// the dialog (openGameFile), and a file already chosen, as one dropped on the
+// board is (openChosenFile).
+enum class Way { Dialog, Named, Chosen };
+struct WayRow {
+    const char* by;
+    Way way;
+};
+constexpr WayRow kWays[] = {
+    {"the dialog", Way::Dialog}, {"a given name", Way::Named}, {"a chosen file", Way::Chosen}};
+
+// sIniPath once the fixture `name` was opened: a name given outside the dialog
+// is made absolute, a chosen one is kept as it is.
+QString iniPath(const QString& name, Way way) {
+    return way == Way::Named ? QFileInfo(fixture(name)).absoluteFilePath() : fixture(name);
+}
+} // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+// One row for each way, in the column "way".
+void addWays() {
+    QTest::addColumn<Way>("way");
+    for (const auto& [by, way] : kWays)
+        QTest::newRow(by) << way;
+}
 } // namespace
 
 class TestLauncherLoad : public QObject, private support::BoardFixture {
@@ -40,19 +69,25 @@
     // not only the maker's 1); anything else shows the error and ends the
     // program before the board changes. Which markers make a game is the
     // marker rule's (tst_tables), which files are games the door's
-    // (tst_gamefile).
+    // (tst_gamefile). The verdict is the same whichever way the file came; only
+    // the dialog lets a missing file's name be typed.
     void marker_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("0") << "marker-0.mogu" << false;
-        QTest::newRow("typed name of a missing file") << "does-not-exist.mogu" << false;
-        QTest::newRow("-1") << "marker-minus1.mogu" << true;
+        QTest::addColumn<Way>("way");
+        for (const auto& [by, way] : kWays) {
+            QTest::addRow("0, by %s", by) << "marker-0.mogu" << false << way;
+            QTest::addRow("-1, by %s", by) << "marker-minus1.mogu" << true << way;
+        }
+        QTest::newRow("typed name of a missing file") << "does-not-exist.mogu" << false << Way::Dialog;
     }
     void marker() {
         QFETCH(QString, file);
         QFETCH(bool, accepted);
-        open(file);
-        QCOMPARE(board_->sIniPath, fixture(file));
+        QFETCH(Way, way);
+        open(file, way);
+        QCOMPARE(fake_->files.filters.size(), size_t(way == Way::Dialog ? 1 : 0));
+        QCOMPARE(board_->sIniPath, iniPath(file, way));
         QCOMPARE(board_->Command4->isEnabled(), accepted);
         // A game that loads gets the sound ready and its hit sound read for its
         // first hit; a rejected file does not.
@@ -89,10 +124,14 @@
 
     // Every key set: pictures found from the settings file's folder (one of
     // them in a subfolder, written with a Windows separator), colours, texts
-    // and positions; the score is left alone.
+    // and positions; the score is left alone. Each way of opening makes that
+    // folder the working folder, or the pictures would not be found.
+    void fullGame_data() { addWays(); }
     void fullGame() {
+        QFETCH(Way, way);
         board_->round.setScore(QStringLiteral("7"));
-        open(QStringLiteral("full.mogu"));
+        open(QStringLiteral("full.mogu"), way);
+        QCOMPARE(board_->sIniPath, iniPath(QStringLiteral("full.mogu"), way));
         QCOMPARE(QDir::current().canonicalPath(), QDir(fixture(QString())).canonicalPath());
 
         QCOMPARE(firstPixel(board_->m()), QColor(255, 0, 0));
@@ -175,11 +214,18 @@
 
     // A file with only the marker takes every launcher default: empty names clear
     // the pictures, positions return to the design's; missing colours keep the
-    // first game's. The dialog offers the previous file.
+    // first game's. The dialog offers the previous file, whichever way that
+    // one came.
+    void markerOnlyOverAFirstGame_data() { addWays(); }
     void markerOnlyOverAFirstGame() {
-        open(QStringLiteral("full.mogu"));
-        open(QStringLiteral("only-mogu.mogu"));
-        QCOMPARE(fake_->files.lastNames, (QStringList{QString(), fixture(QStringLiteral("full.mogu"))}));
+        QFETCH(Way, way);
+        const QString first = QStringLiteral("full.mogu");
+        open(first, way);
+        open(QStringLiteral("only-mogu.mogu"), Way::Dialog);
+        QStringList offered{iniPath(first, way)};
+        if (way == Way::Dialog)
+            offered.prepend(QString()); // the first dialog had no file to offer
+        QCOMPARE(fake_->files.lastNames, offered);
         QVERIFY(board_->m().isEmpty() && board_->a().isEmpty());
         for (ui::ImageBox* hole : board_->mogu)
             QVERIFY(hole->picture().isEmpty());
@@ -278,16 +324,18 @@
         }
     }
 
-    // A game made on Windows, chosen in the dialog, which lists its code page
-    // 932 names lossily: it loads from its own folder, where its pictures are
-    // found under their code page 932 names.
-    void windowsGameFromTheDialog() {
+    // A game made on Windows, its names in code page 932: the dialog lists them
+    // lossily, the other ways hand over the path's own bytes. It loads from its
+    // own folder, where its pictures are found under their code page 932 names.
+    void windowsGameLoads_data() { addWays(); }
+    void windowsGameLoads() {
+        QFETCH(Way, way);
         const support::ScratchFolder dir;
         const QByteArray game = support::windowsGame(dir.bytes()).game;
         QVERIFY(!game.isEmpty());
-        fake_->files.answers.push_back(QFile::decodeName(game));
-        board_->openGame();
-        QCOMPARE(board_->sIniPath, ui::pathFromBytes(game.toStdString()));
+        const QString path = ui::pathFromBytes(game.toStdString());
+        openPath(way == Way::Dialog ? QFile::decodeName(game) : path, way);
+        QCOMPARE(board_->sIniPath, path);
         QVERIFY(fake_->messages.shown.empty());
         QCOMPARE(board_->windowTitle(), QStringLiteral("ソフトのもぐら"));
         QCOMPARE(ui::workingFolder(), ui::canonicalPath(ui::folderOf(board_->sIniPath)));
@@ -324,9 +372,22 @@
     }
 
 private:
-    void open(const QString& name) {
-        fake_->files.answers.push_back(fixture(name));
-        board_->openGame();
+    // Opens the fixture `name`, through the dialog unless told otherwise.
+    void open(const QString& name, Way way = Way::Dialog) { openPath(fixture(name), way); }
+    // Opens `path`, written as `way` has it: for the dialog, as Qt writes it.
+    void openPath(const QString& path, Way way) {
+        switch (way) {
+        case Way::Dialog:
+            fake_->files.answers.push_back(path);
+            board_->openGame();
+            break;
+        case Way::Named:
+            board_->openGameFile(path);
+            break;
+        case Way::Chosen:
+            board_->openChosenFile(path);
+            break;
+        }
     }
 };
 
